The signal tests in tmux can fail, or pass, for the wrong reason on a slow machine. After a run ends or stops, the check of the terminal waits at most three seconds for the main screen to return, then reads the cursor state once, although tmux may not have read all the program's output yet. The check after fg has the same weakness: it reads the cursor as soon as the title shows. These checks should judge the pane only when tmux has caught up, without losing any existing expectation, so that a failure always points at keyvane.

The weakness is in how these tests look at tmux. `ExpectTerminalAsBefore` compares the saved `stty -g` output first, and that part is sound because it reads files. It then turns to the pane, where the information is only as fresh as tmux's reading of the pseudo-terminal. The present comment admits that tmux may still be reading the last bytes, but the wait under it covers only `#{alternate_on}`.

Leaving the alternate screen and showing the cursor are separate escape sequences. If tmux has processed the first and not yet the second, the wait ends and the very next query sees an intermediate state. Take a run ended by SIGTERM where that happens. `#{alternate_on}` gives "0", so the wait succeeds, then `#{cursor_flag}` still gives "0", and the comparison with "1" fails although keyvane did everything right. The reverse is possible too: a program that hid the cursor again with its very last bytes could be read too early as "1" and pass.

The three-second limit is a second problem. The result of that `WaitUntil` is ignored, so on a loaded machine the test goes on after three seconds and compares whatever tmux reports by then. Other waits in the fixture use `kLong`, which exists precisely for slow machines, and this one is the odd one out.

The run script already offers a better signal. It prints `STOPPED` after it has recorded `tty.stopped`, and `DONE` after it has recorded `tty.after`. Both go through the same pseudo-terminal as the program's output, and bytes arrive there in order. Once the pane shows that line, tmux has therefore processed everything the program wrote before it stopped or ended. From then on, a single query of each flag is conclusive in both directions.

I considered simply polling `#{cursor_flag}` the way `#{alternate_on}` is polled. That would remove the false failure, but it would accept the first moment the flag is right, even if later bytes spoil it, and every further property would need a loop of its own. Waiting for the script's line settles the screen, the cursor and the `BEFORE-RUN` check with one wait. When the program is at fault, the flag comparisons also fail right after the line shows instead of spending a timeout first.

The settings file and the line belong together, and passing them as two loose strings would make it easy to pair `tty.stopped` with `DONE`. I put them in a small struct, `HandBack`, with two constants, `kStopped` and `kEnded`. Each caller waits for the file through the constant and hands the same constant to `ExpectTerminalAsBefore`. If the line never appears, `Shows` reports the pane's contents, and because it is an `EXPECT_TRUE`, the remaining checks still run and add their own information.

The path after fg needs different treatment. The program is running again there, so the script prints nothing that could mark the end of the repaint. The existing wait requires the alternate screen and the title together, and I keep it as it is. The following single read of `#{cursor_flag}` is the weak point: if the sequence that hides the cursor comes after the title, the query gives "1" where "0" is expected. With the new `PaneIs` helper, the test polls until the flag gives "0" and fails only if that does not happen within `kLong`. The cursor was shown while the program was stopped, and the stopped check establishes that, so a "0" here really comes from the resumed program.

One case deserves care: the second run in the same pane after a crash has left the scripts out of step. A `DONE` from the first run must not satisfy the wait for the second. The command typed for the second run begins with `clear`, and that function sees the menu of the new run before it gets as far as the terminal check, so tmux has already processed the clearing. `Shows` looks at the visible pane rather than the history, so the `DONE` it finds is the new one. In the stop scenario, `DONE` is printed only once, after the resumed program ends, so nothing stale can match there either.

No expectation becomes weaker. The settings comparison, the main screen, the shown cursor and the `BEFORE-RUN` text are all still required, and the script's last line is required in addition. The exit status checks stay where they are, ahead of the terminal check. Nothing is asked of keyvane that was not asked before, since the script prints the extra line itself.

To confirm this, the whole signal suite should run on an ordinary build and a sanitizer build, ideally also under heavy load, where the early reads are most likely. The sanitizer build matters because its report is long. `DONE` is printed after that report, so it should still be within the visible rows when the wait looks for it.

@@ -321,12 +321,31 @@
     }
   }
 
-  void ExpectTerminalAsBefore(const std::string& settings_file) {
+  // How the run script tells that the program gave the terminal back: the file with the settings,
+  // then a line on the pane. The line reaches tmux after all that the program wrote, so once the
+  // pane shows it, tmux has taken in the whole of the program's end or stop.
+  struct HandBack {
+    const char* settings_file;
+    const char* line;
+  };
+  static constexpr HandBack kStopped{"tty.stopped", "STOPPED"};
+  static constexpr HandBack kEnded{"tty.after", "DONE"};
+
+  // Waits for a tmux format to give `value`: for a program that goes on, where no line of the run
+  // script marks the moment when tmux has read enough.
+  ::testing::AssertionResult PaneIs(const std::string& format, const std::string& value) {
+    if (tmux.WaitUntil([&] { return tmux.Display(format) == value; }, kLong)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waiting for " << format << " to be " << value << "; it is "
+                                         << tmux.Display(format) << " and the pane shows:\n"
+                                         << tmux.Capture();
+  }
+
+  void ExpectTerminalAsBefore(const HandBack& hand_back) {
     const auto before = work.Read("tty.before");
     ASSERT_TRUE(before.has_value());
-    EXPECT_EQ(work.Read(settings_file), before) << "stty -g after the run differs from before it";
-    // tmux may still be reading the last bytes the program wrote.
-    tmux.WaitUntil([&] { return tmux.Display("#{alternate_on}") == "0"; }, std::chrono::seconds(3));
+    EXPECT_EQ(work.Read(hand_back.settings_file), before) << "stty -g after the run differs from before it";
+    // tmux may still be reading the last bytes the program wrote; after this line one look is enough.
+    EXPECT_TRUE(Shows(hand_back.line));
     EXPECT_EQ(tmux.Display("#{alternate_on}"), "0");
     EXPECT_EQ(tmux.Display("#{cursor_flag}"), "1");
     // The user's own lines, above whatever the end of the run wrote (a sanitizer's report is long).
@@ -373,9 +392,9 @@
     }
     ASSERT_TRUE(Shows(kMenuLine));
     tmux.Type("q");
-    ASSERT_TRUE(Written("tty.after"));
+    ASSERT_TRUE(Written(kEnded.settings_file));
     EXPECT_EQ(ExitStatuses(), std::vector<int>{0});
-    ExpectTerminalAsBefore("tty.after");
+    ExpectTerminalAsBefore(kEnded);
     ExpectStore({kOld});
   }
 
@@ -403,8 +422,8 @@
     } else {
       EXPECT_EQ(status, 128 + signal_case.signal);
     }
-    ASSERT_TRUE(Written("tty.after"));
-    ExpectTerminalAsBefore("tty.after");
+    ASSERT_TRUE(Written(kEnded.settings_file));
+    ExpectTerminalAsBefore(kEnded);
     const auto store = ExpectStore(signal_case.crash ? moment_case.after_crash : moment_case.after_signal);
     if (store && !store->in_step) ExpectTheNextRunToSetItRight();
     return;
@@ -412,15 +431,16 @@
 
   // Stopped: the shell has the terminal back as it was.
   EXPECT_EQ(status, 128 + SIGTSTP);
-  ASSERT_TRUE(Written("tty.stopped"));
-  ExpectTerminalAsBefore("tty.stopped");
+  ASSERT_TRUE(Written(kStopped.settings_file));
+  ExpectTerminalAsBefore(kStopped);
 
   // fg continues it: the screen is taken again and painted whole, the cursor hidden.
   work.Write("go", "");
   ASSERT_TRUE(
       tmux.WaitUntil([&] { return tmux.Display("#{alternate_on}") == "1" && tmux.Shows("Keyvane 3.0"); }, kLong))
       << tmux.Capture();
-  EXPECT_EQ(tmux.Display("#{cursor_flag}"), "0");
+  // The bytes that hide the cursor may reach tmux after the title's.
+  EXPECT_TRUE(PaneIs("#{cursor_flag}", "0"));
   if (moment_case.moment == Moment::kMenu) {
     EXPECT_TRUE(Shows(kMenuLine));
   } else if (moment_case.moment == Moment::kQuestion) {
@@ -430,9 +450,9 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(Shows(kMenuLine));
   tmux.Type("q");
-  ASSERT_TRUE(Written("tty.after"));
+  ASSERT_TRUE(Written(kEnded.settings_file));
   EXPECT_EQ(ExitStatuses(), (std::vector<int>{128 + SIGTSTP, 0}));
-  ExpectTerminalAsBefore("tty.after");
+  ExpectTerminalAsBefore(kEnded);
   ExpectStore({moment_case.after_going_on});
   EXPECT_FALSE(drive.Exists("MACROS.FIX"));
   EXPECT_FALSE(drive.Exists("UNMAC.FIX"));
